Deleting a pair's trainer rows and deleting one record's trainer rows are written out separately. Each has its own check that the trainer's tables are there, and each names the schedule and history tables in its own statements. The reason for the check is explained in only one of the two. If another table with rows per pair and record is added, both deletions have to be found and extended, and a missed one leaves stale rows behind. Keep the check and the choice of tables in one place, with the same rows deleted as today.

forgetPair and forgetRecord do the same job with a different condition. Each asks present() and returns when it answers false, then deletes from tesmoli_schedule, then from tesmoli_history. The only real differences are the WHERE text, which is pair_table=? in one and pair_table=? AND record_id=? in the other, and the values bound to it. Everything else is repeated, so four DELETE statements carry what is really two conditions applied to two tables.

The repetition matters because the two functions have to agree on which tables hold rows of a pair. Nothing in the code ties them together. Someone who adds a third such table can extend forgetPair and overlook forgetRecord, and the rows of a deleted record then stay behind without any error. The check has a similar weakness: the comment saying that SQLite rejects a DELETE on a missing table stands in forgetPair, while forgetRecord has the same check with no explanation.

I put the shared part into a file-local function, deleteRows, which takes the database, the condition and the bound values. It asks present() once, returns if the tables are missing, and otherwise runs one DELETE for each name in a small array, kRowTables. The comment about the missing table moves there with the check. The two public functions keep their signatures and shrink to the condition and its values, which is where they really differ. The helper sits in the anonymous namespace before TrainerTables, so it calls present() by its qualified name, which the header already declares.

Extracting just the check would be smaller, but it would leave the table names in four statements, and that is the part most likely to drift. Going the other way, one function with an optional record id would have to choose its condition and build its value list by branching, which is harder to read than two calls that each state their condition. Passing the condition as text is acceptable here because both texts are fixed literals in this file. The table name and the record id are still bound to placeholders and do not become part of the SQL.

Take forgetPair with the table "abc". Today it runs DELETE FROM tesmoli_schedule WHERE pair_table=? and then the same statement on tesmoli_history, both with the bytes abc bound. With deleteRows, the loop fills DELETE FROM %1 WHERE %2 first with tesmoli_schedule and then with tesmoli_history, which gives the same two texts in the same order with the same value. For forgetRecord with "abc" and 1, both texts end in WHERE pair_table=? AND record_id=? before and after, with abc and 1 bound in that order.

On a database without the trainer's tables, both functions still execute no DELETE. One detail shifts: the Latin-1 conversion of the table name now happens before present() is asked, because it is an argument of the call. It has no side effect, so a caller cannot notice it. If the first DELETE throws, the second is not reached, just as now. Commits also stay with the caller: pair deletion and the record editor call these functions, and the header asks them to commit in the transaction that removes the pair or record itself.

The comment at the top of the file has to follow, since it says that the two forget functions return at once when present() answers false. That return now lives in deleteRows, so the comment should name it and kRowTables. The remark in forgetRecord that neither user nor direction is in the condition remains true and useful, and it stays beside the condition it describes. tesmoli_prefs does not belong in kRowTables, because it holds just a name and a value, and I say so next to the array.

Existing tests already call forgetPair before the tables exist, and that should keep passing. A test that pins down the rest would put schedule and history rows in for two pairs and for two records of one pair, under more than one user and direction. Forgetting one record should then clear its rows from both tables for every user and direction and leave the other record alone. Forgetting the pair should clear what remains of it and leave the second pair untouched.

@@ -1,8 +1,8 @@
 /*
  * Creates the trainer's tables with their indexes, and deletes the rows that belong to a pair or
- * to one record. present() gates the rest: ensure() runs the kCreate statements only when it
- * answers false, and the two forget functions return at once in that case. No function here
- * commits.
+ * to one record. Both deletions go through deleteRows(), which takes its tables from kRowTables.
+ * present() gates the rest: ensure() runs the kCreate statements only when it answers false, and
+ * deleteRows() returns at once in that case. No function here commits.
  */
 #include "TrainerTables.h"
 
@@ -29,6 +29,25 @@
     "CREATE INDEX IF NOT EXISTS tesmoli_history_time ON tesmoli_history (pair_table, user, direction, answered_at)",
     "CREATE INDEX IF NOT EXISTS tesmoli_history_record ON tesmoli_history (pair_table, record_id)",
 };
+
+// The tables whose rows belong to a record of a pair (pair_table, record_id), in the order they
+// are cleared. tesmoli_prefs is not among them: it holds only names and values.
+const char* const kRowTables[] = {
+    "tesmoli_schedule",
+    "tesmoli_history",
+};
+
+// Deletes the rows that meet the condition from each of kRowTables. The condition is fixed SQL
+// text; its values come in params, one for each "?".
+void deleteRows(TSLDatabase& db, const QString& condition, const SLParams& params)
+{
+    // In SQLite a DELETE that names a missing table is an error, so a database without the
+    // trainer's tables has to leave here.
+    if (!TrainerTables::present(db))
+        return;
+    for (const char* name : kRowTables)
+        db.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(name), condition), params);
+}
 
 } // namespace
 
@@ -63,23 +82,13 @@
 
 void forgetPair(TSLDatabase& db, const QString& table)
 {
-    // In SQLite a DELETE that names a missing table is an error, so a database without the
-    // trainer's tables has to leave here.
-    if (!present(db))
-        return;
-    db.ExecSQL(QStringLiteral("DELETE FROM tesmoli_schedule WHERE pair_table=?"), {table.toLatin1()});
-    db.ExecSQL(QStringLiteral("DELETE FROM tesmoli_history WHERE pair_table=?"), {table.toLatin1()});
+    deleteRows(db, QStringLiteral("pair_table=?"), {table.toLatin1()});
 }
 
 void forgetRecord(TSLDatabase& db, const QString& table, int recordId)
 {
-    if (!present(db))
-        return;
     // Neither user nor direction is in the condition, so the record's rows go for all of them.
-    db.ExecSQL(QStringLiteral("DELETE FROM tesmoli_schedule WHERE pair_table=? AND record_id=?"),
-               {table.toLatin1(), recordId});
-    db.ExecSQL(QStringLiteral("DELETE FROM tesmoli_history WHERE pair_table=? AND record_id=?"),
-               {table.toLatin1(), recordId});
+    deleteRows(db, QStringLiteral("pair_table=? AND record_id=?"), {table.toLatin1(), recordId});
 }
 
 } // namespace TrainerTables
